In file dialogs with several file types, the default extension ignores the type the user picks. With "Shapes (*.vlb)|*.vlb|Text (*.txt)|*.txt||" and default "vlb", picking Text and typing "a" still gives "a.vlb". The dialog also opens on the first type even when the proposed name is "notes.txt", so that file is filtered out. The dialog should open on the first type that fits the proposed name, or else the default extension, and a name typed without an extension should get one that suits the type shown. A default extension that fits no listed type, or an absent one, should behave as today.

FileDialog hands Qt three separate things: the name filters, the default suffix and the initial path. They describe the same choice, but the present code never relates them. The filters go in through setNameFilters, the extension loses its leading dots and goes into setDefaultSuffix once, and the initial path only supplies a directory and a name. After that, nothing updates the suffix while the dialog is open.

The effect shows with the filter "Shapes (*.vlb)|*.vlb|Text (*.txt)|*.txt||" and the default extension "vlb". The user of a save dialog picks Text and types "a". The suffix is still "vlb", so the answer is "a.vlb", a name that the type on screen does not cover. With the new lines, picking Text sets the suffix to "txt", and the same typing gives "a.txt".

The second mismatch is at the start. With the same filter and the initial path "notes.txt", the present code selects no filter, so Qt starts on the first one, Shapes. The proposed file is then missing from the list. Under the new lines the name is matched against the patterns of each type in order. Text matches at index 1, so the dialog opens on Text.

To relate the three I need the patterns of each type as a list, not only as text inside a name filter. NameFilters already computes them and throws them away after building the string. I therefore move that loop into a file-local helper that yields, for each type, both the name filter and its patterns, and let NameFilters collect the first part. The header documents its result as "Desc (*.a) (*.a *.b)", and that must not change, so the replacement of semicolons and the call to simplified() move over as they are.

For matching I use QDir::match, which takes a list of wildcard patterns and a file name and ignores case. Comparing the text after the last dot by hand would be an alternative, but it goes wrong for patterns such as "*.tar.gz" or "*.*". The default extension can use the same function if I put a sample name in front of it, so "vlb" is tested as "name.vlb".

The order of the types matters. I take the first one that matches, so a caller who puts "All (*.*)" first still gets that type for "a.vlb", since "*.*" accepts it. Preferring a more specific entry further down would override an order that the caller probably chose on purpose. If "Shapes" comes first and "All (*.*)" second, "a.xyz" opens on All, where the file can be seen.

When the proposed name fits no type, for instance "untitled" without a dot, the default extension decides instead. With "txt" as the default and the filter above, the dialog then opens on Text, which agrees with the suffix that "untitled" would receive. An empty name must not be matched at all, because the pattern "*" accepts even an empty string and would win over the default extension. A directory as initial path supplies no name either, so there too only the default extension counts.

The suffix for a type follows a small rule. If the type already accepts the default extension, the default stays. That keeps "jpeg" for "*.jpg;*.jpeg" and keeps "vlb" under "*.*". Otherwise the first pattern with a plain extension supplies it, so "*.txt;*.log" gives "txt". Everything after the first dot of the pattern counts, which keeps "tar.gz" whole. An extension containing '*', '?' or '[' is passed over, because it would put a wildcard into a file name, and if no pattern is usable the default remains.

Two cases must stay as they are. If the caller passes no default extension, no suffix is set today, and I do not start inventing one from the patterns. If the default extension fits none of the types, the caller has asked for something outside the list. With the single type "*.vlb" and the default "dat", typing "a" gives "a.dat" now and should still do so. In that case I set the suffix once and do not let it follow the selection.

Following the selection needs the filterSelected signal of QFileDialog. Correcting the returned path after exec() would be simpler, but too late: a save dialog asks about overwriting before it closes, so it would ask about "a.vlb" while the caller gets "a.txt". Changing the default suffix while the dialog is open lets Qt build the final name itself. A native platform dialog probably passes the same signal on, but that still has to be checked on the platforms in use.

The order of the calls also matters. When a save dialog changes its filter, Qt can rewrite the extension of a name that is already filled in. The starting filter must therefore be chosen before the initial name goes into the dialog. This means that the QFileInfo for the initial path has to be created earlier than today, with the directory test done once and its result reused further down. The test still applies only to a path that is not empty.

Qt also tidies the filter strings that it receives by collapsing repeated blanks. A description with two blanks in a row would then no longer equal the string that I built, and a lookup by my own text would fail silently. I read the list back from the dialog with nameFilters() and use the index in it, since the order is the same as in the parsed types. Two entries with the same text and the same patterns resolve to the first, which is harmless because they lead to the same suffix.

The signature of FileDialog does not change, and neither does the public NameFilters. QDir needs its include. The comment at the top of the file describes the dialogs in general terms, so I add a sentence there about the type list and the extension, because a reader would otherwise take the extension to be fixed by the caller.

A test should drive a non-native save dialog with the two-type filter, activate the Text entry, type "a" and expect a path ending in "a.txt", then return to Shapes and expect "a.vlb". Further cases should check that "notes.txt" opens on Text, that "*.*" in first place stays selected, that the default "dat" survives a change of type, and that an empty default adds nothing. NameFilters should keep its documented output for "*.a;*.b", since the loop behind it moves.

@@ -3,7 +3,9 @@
  * and converted strings. Incoming texts pass through Vor_ToQString, while typed text and chosen
  * paths return through Vor_FromQString. A message box turns its flags into button ids, the ids
  * into Qt buttons, and the clicked button back into an id. The dialogs are parented to the active
- * window, and a prompt blocks its caller until the dialog closes.
+ * window, and a prompt blocks its caller until the dialog closes. A file dialog opens on the file
+ * type that suits the proposed name or the default extension, and the extension it adds to a bare
+ * name follows the type the user picks.
  */
 #include "qtprompts.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -59,6 +62,56 @@
         return QMessageBox::NoIcon;
     }
 }
+
+// One entry of a file dialog's type list: the name filter for Qt and the patterns it holds.
+struct FileType {
+    QString nameFilter;
+    QStringList patterns;
+};
+
+std::vector<FileType> fileTypes(const CString& filter)
+{
+    std::vector<FileType> types;
+    for (const auto& [desc, patterns] : Vor_ParseFileFilter(filter)) {
+        QString pats = Vor_ToQString(patterns);
+        // Qt separates patterns by blanks. "*.a; *.b" first becomes two patterns with two blanks
+        // between them, which simplified() reduces to one.
+        pats.replace(QLatin1Char(';'), QLatin1Char(' '));
+        pats = pats.simplified();
+        types.push_back({Vor_ToQString(desc) + QStringLiteral(" (") + pats + QLatin1Char(')'),
+                         pats.split(QLatin1Char(' '))});
+    }
+    return types;
+}
+
+// The index of the first type that accepts the name, whatever its case, or -1. An empty name fits
+// no type, although the pattern "*" would accept it.
+int typeFor(const std::vector<FileType>& types, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return -1;
+    for (size_t i = 0; i < types.size(); ++i)
+        if (QDir::match(types[i].patterns, fileName))
+            return int(i);
+    return -1;
+}
+
+// The extension a bare name gets under this type: the default one where the type accepts it, else
+// the first that a pattern spells out. "*.tar.gz" gives "tar.gz", while "*.*" gives none.
+QString suffixFor(const FileType& type, const QString& defaultExt)
+{
+    if (QDir::match(type.patterns, QStringLiteral("name.") + defaultExt))
+        return defaultExt;
+    for (const QString& pattern : type.patterns) {
+        const int dot = int(pattern.indexOf(QLatin1Char('.')));
+        const QString ext = dot < 0 ? QString() : pattern.mid(dot + 1);
+        const bool wildcard = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))
+                              || ext.contains(QLatin1Char('['));
+        if (!ext.isEmpty() && !wildcard)
+            return ext;
+    }
+    return defaultExt;
+}
 }
 
 // Null while no window of the program is active; the dialog then opens without a parent.
@@ -103,13 +156,8 @@
 QStringList CVor_QtPromptHandler::NameFilters(const CString& filter)
 {
     QStringList out;
-    for (const auto& [desc, patterns] : Vor_ParseFileFilter(filter)) {
-        QString pats = Vor_ToQString(patterns);
-        // Qt separates patterns by blanks. "*.a; *.b" first becomes two patterns with two blanks
-        // between them, which simplified() reduces to one.
-        pats.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << Vor_ToQString(desc) + QStringLiteral(" (") + pats.simplified() + QLatin1Char(')');
-    }
+    for (const FileType& type : fileTypes(filter))
+        out << type.nameFilter;
     return out;
 }
 
@@ -119,18 +167,36 @@
     QFileDialog dlg(owner(), Vor_ToQString(title));
     dlg.setAcceptMode(bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dlg.setFileMode(bOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // Both lists have the same order, so an index into one is good for the other.
+    const std::vector<FileType> types = fileTypes(filter);
     const QStringList filters = NameFilters(filter);
     if (!filters.isEmpty())
         dlg.setNameFilters(filters);
     QString ext = Vor_ToQString(defaultExt);
     while (ext.startsWith(QLatin1Char('.')))
         ext.remove(0, 1);
+    const QString initial = Vor_ToQString(initialPath);
+    const QFileInfo info(initial);
+    const bool isDir = !initial.isEmpty() && info.isDir();
+    // The proposed name decides which type is shown first, else the default extension does.
+    const int extType = ext.isEmpty() ? -1 : typeFor(types, QStringLiteral("name.") + ext);
+    const int nameType = isDir ? -1 : typeFor(types, info.fileName());
+    const int startType = nameType >= 0 ? nameType : extType;
+    // This comes before selectFile, because a save dialog that changes its filter can rewrite the
+    // extension of a name already filled in. Qt tidies the blanks in the filters, so their texts
+    // are read back from the dialog.
+    if (startType > 0)
+        dlg.selectNameFilter(dlg.nameFilters().at(startType));
+    // A default extension that fits no type is kept whatever type the user picks.
     if (!ext.isEmpty())
-        dlg.setDefaultSuffix(ext);
-    const QString initial = Vor_ToQString(initialPath);
+        dlg.setDefaultSuffix(extType < 0 ? ext : suffixFor(types[size_t(startType)], ext));
+    if (extType >= 0)
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, types, ext](const QString& chosen) {
+            const int type = int(dlg.nameFilters().indexOf(chosen));
+            dlg.setDefaultSuffix(type < 0 ? ext : suffixFor(types[size_t(type)], ext));
+        });
     if (!initial.isEmpty()) {
-        const QFileInfo info(initial);
-        if (info.isDir()) {
+        if (isDir) {
             dlg.setDirectory(initial);
         } else {
             // For a bare name such as "a.txt" path() is ".", so the dialog opens in the current
